The export tests look at the saved workbook only after the whole run has ended. They would not notice an export that destroyed the user's existing file before it had anything to put in its place, or one that showed the window before the file was finished. No test covers an export that fails halfway.

Please cover when the file under the chosen name appears or is replaced during the run, that it is complete before the window is shown, and how the export ends when the text file is missing or the chosen name cannot be written.

The test about an existing file writes "old contents" to book.xlsx, runs the export, and then expects A2 to hold "new". Both ends of the run are checked, but nothing in between. An export that emptied the old file at its first step and wrote the new workbook at the end would pass just as well as one that leaves the old file alone until the save.

That difference matters to a user. Between the start of the export and SaveAs, the text still has to be opened and formatted, and any of those steps can throw. If the old file is already gone when that happens, the user has lost it and received nothing in return. The promise worth pinning is that the file at the chosen name changes during SaveAs and at no earlier step.

The call test already shows a way to look inside the run. It installs a recorder that receives a RecordedCall for each call and then compares the list with what it expects. The automation layer hands a call to the recorder before it runs, and does so for failed calls too. A recorder can therefore take a picture of the disk at a well-defined moment: just before the named member does its work.

So I want to record the call and the file together. Each recorded step holds the RecordedCall and the bytes found at chosen_ at that moment, or no value when no regular file is there. The std::optional keeps a missing file apart from an empty one, which a plain string would confuse. A directory under the name also counts as no file, and I make use of that in the failure test.

The recording belongs in the fixture, because four more tests need it besides the one that has its own lambda today. I make it opt-in through recordSteps() instead of having every export record. A test that only asks about styles or widths then runs as it does now, without a file read at each call. The fixture's TearDown already removes the recorder, so capturing this in the lambda leaves nothing behind for the next test.

The call test then gives up its local vector and uses the same recording. It still compares the number of calls and each call against the same expected list, so none of its checks is weakened. Keeping a second recorder beside the new one would not work anyway: setCallRecorder installs one function and replaces the one before it, so a test can't have both active by calling it twice.

Take the existing-file case with its values. Under the present lines the only facts established are that A2 reads "new" afterwards and that nothing extra lies beside the workbook. With the recording, the steps up to and including SaveAs must each show "old contents", and the steps after it must show something else. SaveAs itself belongs to the first group, because its picture is taken before it runs.

For a name that is not in use yet, the same loop asks whether a file exists. It must be absent up to the picture taken at SaveAs, and present at the two steps that follow, where ScreenUpdating and visible are set back to true. A flag that turns true once SaveAs has been passed expresses both halves, and a final check on that flag makes sure the loop really met a SaveAs.

Presence alone does not prove that the file is finished. The last call sets visible to true, and from then on a desktop program may open the file. I therefore take the bytes recorded just before that call, write them to a separate file in the temp folder, and read them back as a workbook. For the text with NAME, QTY, bolt and 12, that copy must hold four cells, with "NAME" in A1 in bold and "12" in B2. I prefer this to comparing the bytes with the final file, because a reader cares about the content and not about identical archives.

The first failure case is a missing text file. The scratch folder is fresh for each test, so as long as nothing writes tmp.txt, OpenText has nothing to open. This test calls runExport directly, because exportText would create the text first. The Dispatch contract says that invoke throws AutomationError on any failure, so I expect that type, with OpenText as the last recorded member and "old contents" still in book.xlsx. I don't compare the message, since its wording depends on the system.

The second failure case is a save that cannot succeed. I considered a path in a folder that does not exist, but then the test would assume that the save never creates folders, which I would have to check. Passing "temp" as the file name is firmer: a directory of that name already exists, and tmp.txt lies inside it, so neither opening it for writing nor renaming a file over it can work. The export must throw, SaveAs must be the last recorded call, and temp must still be a directory.

In that second case exportText never reaches the point where it reads the workbook back, so book_ stays null and cells_ stays empty. The test checks the null pointer. The comment above the class says today that a test calls exportText once and that book_ is null before that call. It has to mention the export that threw as well, and allow for the one test that goes around exportText.

Both failure tests also show that the export does not turn visible back on after an error, because the failing call is the last one recorded. I leave that as a consequence of the check on the last member and don't assert it separately. Whether the program should show anything to the user after such a failure is a matter for the code that drives the export, and these tests take no position on it.

The file now uses optional, vector, file streams and istreambuf_iterator directly, so I include their standard headers here instead of relying on what the fixture header happens to bring in. The same goes for filesystem. Nothing outside the tests has to change: each expectation rests either on the contract of the automation layer or on behaviour that the present checks already imply.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "tests/automation/automation_fixture.h"
@@ -57,8 +62,9 @@
 
 using namespace recorded_calls;
 
-// A test calls exportText once and then looks at book_ and cells_. Before that call book_ is null
-// and cells_ is empty, so styleOf can't be used earlier.
+// A test usually calls exportText once and then looks at book_ and cells_. Before that call, and
+// after an export that threw, book_ is null and cells_ is empty, so styleOf can't be used then.
+// A test that asks what happens during the export calls recordSteps first and looks at steps_.
 class ExportSequence : public AutomationTest {
  protected:
   // Runs the whole round trip: the text is stored under the name that OpenText asks for, the
@@ -77,6 +83,27 @@
     return book_->style(cells_.at(ref).styleIndex);
   }
 
+  // One automation call together with the state of the disk just before it ran.
+  struct ExportStep {
+    RecordedCall call;
+    std::optional<std::string> chosenFile;  // bytes at chosen_, no value when no file is there
+  };
+
+  // The bytes of the file at chosen_. A folder of that name counts as no file.
+  std::optional<std::string> chosenBytes() const {
+    if (!std::filesystem::is_regular_file(chosen_)) return std::nullopt;
+    std::ifstream in(chosen_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Fills steps_ from now on. The recorder sees a call before it runs, so the step of SaveAs still
+  // shows the disk without the new workbook. TearDown removes the recorder.
+  void recordSteps() {
+    setCallRecorder(
+        [this](const RecordedCall& call) { steps_.push_back({call, chosenBytes()}); });
+  }
+
+  // Stays empty unless recordSteps was called. A call that failed is the last entry.
+  std::vector<ExportStep> steps_;
   // Full path of the saved workbook. It is a member because the export takes it by reference and
   // the call test compares it with the recorded argument afterwards.
   std::string chosen_;
@@ -89,10 +116,9 @@
 }  // namespace
 
 TEST_F(ExportSequence, MakesTheTwentyOneCallsInOrderWithTheirKindsAndArguments) {
-  std::vector<RecordedCall> calls;
-  // The recorder is set before the export starts, so that the very first property put is caught as
+  // Recording begins before the export starts, so that the very first property put is caught as
   // well.
-  setCallRecorder([&](const RecordedCall& call) { calls.push_back(call); });
+  recordSteps();
   exportText("NAME\tQTY\r\nbolt\t12\r\n");
   // A recorded string argument carries its quotation marks, so the expected path is wrapped in
   // them too.
@@ -144,11 +170,11 @@
       {"Application", "ScreenUpdating", kPut, {b(true)}},  // 20
       {"Application", "visible", kPut, {b(true)}},         // 21
   };
-  // Equal sizes are asserted and not just expected, because the loop below indexes calls by the
+  // Equal sizes are asserted and not just expected, because the loop below indexes steps_ by the
   // length of expected.
-  ASSERT_EQ(calls.size(), expected.size());
+  ASSERT_EQ(steps_.size(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n)
-    EXPECT_EQ(calls[n], expected[n]) << "call " << n;
+    EXPECT_EQ(steps_[n].call, expected[n]) << "call " << n;
 }
 
 TEST_F(ExportSequence, HeaderRowIsFrozenAboveA2AndA1IsActive) {
@@ -296,12 +322,63 @@
   EXPECT_EQ(cells_.at("A2").value, "1");
 }
 
+TEST_F(ExportSequence, TheWorkbookAppearsWithSaveAsAndIsCompleteBeforeTheWindowShows) {
+  recordSteps();
+  exportText("NAME\tQTY\r\nbolt\t12\r\n");
+  bool saved = false;
+  for (const ExportStep& step : steps_) {
+    EXPECT_EQ(step.chosenFile.has_value(), saved) << step.call.member;
+    saved = saved || step.call.member == "SaveAs";
+  }
+  ASSERT_TRUE(saved);
+  // The last call makes the application visible, and from then on another program may open the
+  // file. The bytes found just before it must therefore be a whole workbook already.
+  const ExportStep& show = steps_.back();
+  EXPECT_EQ(show.call.member, "visible");
+  ASSERT_TRUE(show.chosenFile.has_value());
+  const xlsx_inspect::XlsxFile seen(writeText("seen.xlsx", *show.chosenFile));
+  const std::map<std::string, xlsx_inspect::XlsxCell> seenCells = seen.cells();
+  EXPECT_EQ(seenCells.size(), 4u);
+  EXPECT_EQ(seenCells.at("A1").value, "NAME");
+  EXPECT_TRUE(seen.style(seenCells.at("A1").styleIndex).bold);
+  EXPECT_EQ(seenCells.at("B2").value, "12");
+}
+
+TEST_F(ExportSequence, AMissingTextFileEndsTheExportAndKeepsTheExistingFile) {
+  std::ofstream(root() / "book.xlsx") << "old contents";
+  // exportText would write tmp.txt first, so the export is run directly here.
+  chosen_ = (root() / "book.xlsx").string();
+  recordSteps();
+  EXPECT_THROW(runExport(chosen_), AutomationError);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back().call.member, "OpenText");
+  EXPECT_EQ(chosenBytes().value_or(""), "old contents");
+}
+
+TEST_F(ExportSequence, ANameThatCannotBeWrittenEndsTheExportAtSaveAs) {
+  recordSteps();
+  // temp is a folder with tmp.txt in it, so no file can take its place.
+  EXPECT_THROW(exportText("A\r\n1\r\n", "temp"), AutomationError);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back().call.member, "SaveAs");
+  EXPECT_TRUE(std::filesystem::is_directory(root() / "temp"));
+  EXPECT_EQ(book_, nullptr);
+}
+
 TEST_F(ExportSequence, AnExistingFileIsReplacedAndNoScratchFileRemains) {
   // The temporary stream closes at the end of this statement, so the old file is complete and
   // released before the export saves over it.
   std::ofstream(root() / "book.xlsx") << "old contents";
+  recordSteps();
   exportText("A\r\nnew\r\n");
   EXPECT_EQ(cells_.at("A2").value, "new");
+  // The old file stays whole until SaveAs runs, so a failure before that step doesn't cost it.
+  bool saved = false;
+  for (const ExportStep& step : steps_) {
+    EXPECT_EQ(step.chosenFile == "old contents", !saved) << step.call.member;
+    saved = saved || step.call.member == "SaveAs";
+  }
+  EXPECT_TRUE(saved);
   // The listing doesn't descend into folders: a leftover beside the workbook fails the test, while
   // the contents of temp are not looked at.
   for (const auto& entry : std::filesystem::directory_iterator(root()))
